The window tests run the simulated recorder with only one fixed pattern on status bits 0 to 3, which carry no data. A reader that let one of the bits left low leak into a sample could pass unnoticed. Check that an ECG record stays exact for both recorder generations when those bits are inverted.

The fixture's Recorder helper sets only the generation in ParallelRecorderOptions, so every simulated recorder it builds keeps the default lowBits, 0x05. These are status bits 0 to 3, which the simulator puts beside the data nibble and which carry no data. With 0x05, bits 0 and 2 are always high and bits 1 and 3 always low. The window tests therefore probably catch a reader that picks up bit 0 or 2, but not one that picks up bit 1 or 3.

The simulator already has the option, so the helper only needs to pass it on. I give Recorder a second parameter whose default is taken from ParallelRecorderOptions itself. That way the value 0x05 is not repeated, and existing calls that pass only a generation still get the same recorder. Building a separate simulator inside the new test would also work, but it would duplicate the helper's port and EcgType setup.

For the pattern I take the default with its four low bits flipped: 0x05 becomes 0x0A. Together the two patterns put each bit at both levels, so one extra run per generation is enough and I need not loop over all sixteen values. Suppose a reader mistakenly merged bit 3 into the nibble. Under 0x05 that bit is 0 and the sample comes out right, so the present tests have nothing to object to. Under 0x0A the bit is 1, and any nibble it disturbs gives a wrong sample.

The test belongs in the ParallelEcg suite, because that suite is instantiated for generations 1 and 2. It should pin down that the pass ends after its ten blocks, that no dialog appears, and that the stored record matches ExpectedPass exactly. ExpectedPass is computed from the source signal and does not involve lowBits, so the expectation needs no adjustment. I restart the simulator after ECG is chosen, so that the pass begins at stream sample 0, where ExpectedPass starts by default. The reader probably discards the low bits already, so I expect the test to pass with the program as it stands.

@@ -56,9 +56,11 @@
   static void SetDelay(int delay) { IniFile{QLatin1String(kSettingsFileName)}.WriteInteger("SETUP", "Delay", delay); }
   static int StoredDelay() { return IniFile{QLatin1String(kSettingsFileName)}.ReadInteger("SETUP", "Delay", -1); }
 
-  void Recorder(int generation) {
+  // lowBits: status bits 0..3, which carry no data.
+  void Recorder(int generation, uint8_t lowBits = ParallelRecorderOptions{}.lowBits) {
     ParallelRecorderOptions o;
     o.generation = generation;
+    o.lowBits = lowBits;
     sim = std::make_shared<SimulatedParallelRecorder>(std::make_shared<SpikySource>(), o);
     port.Set(sim);
     state->settings.EcgType = generation;
@@ -154,6 +156,20 @@
   EXPECT_EQ(state->DialogCancelled, 0);
   EXPECT_EQ(state->MonModeActive, 0);
   EXPECT_EQ(state->AnalysisEnabled, 0);
+}
+
+// Status bits 0..3 carry no data: with each of them the other way round from
+// the simulator's default, the record is still exact.
+TEST_P(ParallelEcg, TheStatusBitsWithoutDataDoNotReachTheRecord) {
+  const uint8_t inverted = static_cast<uint8_t>(ParallelRecorderOptions{}.lowBits ^ 0x0F);
+  Recorder(GetParam(), inverted);
+  auto form = OpenWindow();
+  form->RadioGroup1->SetItemIndex(0);
+  sim->Restart();
+  EXPECT_EQ(Ticks(*form, 20), 10);
+  EXPECT_TRUE(dialogs->Calls().empty()) << dialogs->Messages().join("; ").toStdString();
+  auto pass = ExpectedPass();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRecordOf(*pass));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ParallelEcg, ::testing::Values(1, 2),
